The renumbering benchmark only knows drawings with no balloon or exactly one balloon per row. Real drawings often show a part in several views, so a row can have several balloons that lie far apart, and that cost is not measured. The default run should also time a drawing with several balloons per row and report what one balloon adds in each case. The single-run mode should accept a number of balloons per row besides `with` and `without`, and refuse any other second argument. Every balloon of every row must be checked. The existing result lines should keep their wording.

The benchmark generates one drawing with balloons and one without, and compares how long the renumbering takes in each. The choice is a `bool balloons` that `main` passes to both `Drawing` and `Renumber`, so the only possible densities are zero and one balloon per row. Nothing in the program can express a row that is shown in two or more views.

That gap matters because the manager's contract covers the plural case. `SetRowData` promises that every part reference linked to the row shows the stored item number, and `partReferencesOf` returns a span of links from an index grouped by row. With one link per row, each span has length one, and the links come in the same order as the rows. A slowdown that appears only when a row has several links would go unnoticed here.

The check after the timed part has the same limit. It asks for the part references of a row and then opens only `references.at(0)`. With one balloon per row that is sufficient, but with four it would accept a drawing in which three stale numbers remain. It also never compares the number of references with what was generated. If a link were lost in reading, `at(0)` would index an empty array, because `AcDbObjectIdArray::at` is a plain `operator[]`.

I therefore replace the boolean with a count, `balloonsPerRow`, in both `Drawing` and `Renumber`. A second boolean for a crowded drawing would cover the default run, but the single-run mode would still be restricted to named cases. A count covers both modes, and 0 and 1 keep exactly the meaning that false and true have today.

The order of the balloons in the file is the main design decision. Writing all balloons of a row next to each other would be simplest, but it would place the attributes of one row close together in the order in which they are read, which flatters the measurement. I write them view by view instead, so that each view has one balloon for every row. Two balloons of the same row are then `count` balloons apart, which is closer to a drawing with several views.

A single loop over `count * balloonsPerRow` balloons is enough for that. The view is `balloon / count` and the row is `balloon % count`, and the name `i` stays the row index, so the link to the row and the attribute text keep working as they stand. Take 10000 rows and balloon 12345: the view is 1 and the row index is 2345. The x coordinate is 345, and the y coordinate is 5 plus a view offset of 26, which gives 31. For view 0 the offset is zero, so the positions match those of today. When `count` is 0 the loop body never runs, so the division is safe.

Handles need care, because each balloon takes three of them and `$HANDSEED` has to lie beyond the last one. With 10000 rows `firstBalloon` is 10257, and the present seed is 40257. With four balloons per row the last balloon starts at 130254, so a seed of 40257 would point into the middle of used handles. The new seed multiplies by the number of balloons per row and becomes 130257. I use at least 1 as the factor, so that the drawing without balloons keeps its present seed, and the texts for 0 and 1 balloons stay byte for byte what they are now.

The comparison also depends on the rows being identical in all drawings. The balloon loop draws nothing from `random`, so the number of balloons does not shift the generator, and the sort keys remain the same. I state this in the comment above `Drawing`, because a later change that randomises the balloons could easily break it.

For the check I compare `references.length()` with `balloonsPerRow` first and then open every reference in turn. A wrong count ends the program with the row's item number and both counts, and a wrong text ends it with the message that exists already. I keep this block in `Renumber`, after the clock has been read, so the extra work does not enter the measured time. I do not check the order of the references, because the renumbering does not depend on it.

In the default run I add a third text and a third minimum, `crowded`, taken in the same nine turns as the other two, so that a disturbance of the machine is likely to affect all three alike. The existing summary line keeps its format and its place as the first line. A second line in the same format reports the drawing with four balloons per row. I choose four as a plausible number of views that still keeps the generated text moderate.

A ratio alone does not tell whether the fourth balloon costs as much as the first, because the work on the rows is included in both figures. I therefore print a last line with the added nanoseconds per balloon for both densities, each computed as the difference from `plain` divided by the number of balloons. If `plain` were 20 ms, `linked` 22 ms and `crowded` 28 ms for 10000 rows, the line would show 200 ns in both cases. A clearly higher second value would point to a cost that grows with the number of links. On a noisy machine or with few rows the difference can even be negative, and I leave it visible rather than clamp it.

The single-run mode currently compares the second argument with `with` and treats everything else as without. With the arguments `10000 3` it therefore measures the plain drawing and prints that there are no balloons, which is misleading under callgrind. Under the new lines it generates three balloons per row and prints `10000 rows with 3 balloons each`. The arguments `with` and `without` still print their present line, and the numbers 1 and 0 are equivalent to them.

Once numbers are accepted, a mistyped argument should not silently select a drawing either. I parse it with `dxf::ParseInteger`, whose header is already included here, and refuse anything that is neither one of the two words nor a number from 0 to 64. The refusal prints the accepted forms on standard error and returns 1. The upper bound keeps the conversion to `int` safe and stops a slip of the keyboard from generating an enormous text.

The default run becomes noticeably longer, because each of the nine turns also reads and checks a drawing with 40000 balloons at the default row count. I accept that for a benchmark started by hand, and the row count remains adjustable. What a test run should pin down is that the arguments `100 with`, `100 without` and `100 4` all finish with status 0, that `100 many` ends with status 1, and that the default mode prints its three lines.

@@ -1,10 +1,13 @@
 // Benchmark of the renumbering with part references: the BOM reader reads, sorts and numbers
 // the rows of a generated drawing and writes the new numbers back, once into a drawing whose
 // every row has a balloon (an INSERT linked to it, whose POSNR attribute the BOM manager then
-// renumbers too) and once into the same drawing without balloons. Each figure is the least of
-// nine runs (taken in turns) on a freshly read drawing; the ratio is with / without.
-// With a second argument `with` or `without`, one renumbering of that drawing only, for
-// counting instructions under callgrind (--toggle-collect='CBomRows::ReadBom*').
+// renumbers too), once into the same drawing with kSeveralBalloons balloons per row, as when
+// parts are shown in several views, and once into the same drawing without balloons. Each
+// figure is the least of nine runs (taken in turns) on a freshly read drawing; the ratios are
+// with / without, and the last line gives the time that one balloon adds.
+// With a second argument `with`, `without` or a number of balloons per row (0 to
+// kMaxBalloons), one renumbering of that drawing only, for counting instructions under
+// callgrind (--toggle-collect='CBomRows::ReadBom*').
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,15 +32,32 @@
 
 std::string Handle(uint64_t handle) { return dxf::FormatHandle(handle); }
 
+constexpr int kSeveralBalloons = 4;  // per row, in the default run's third drawing
+constexpr int kMaxBalloons = 64;     // per row, from the command line
+
+// The balloons per row that the second argument asks for: `without`, `with` (one) or a
+// number up to kMaxBalloons; -1 for anything else.
+int BalloonsPerRow(const std::string& argument) {
+  if (argument == "without") return 0;
+  if (argument == "with") return 1;
+  const auto number = dxf::ParseInteger(argument);
+  return number && *number >= 0 && *number <= kMaxBalloons ? static_cast<int>(*number) : -1;
+}
+
 // `count` rows of the three kinds with random sort keys (so that the renumbering changes
-// nearly every number) and, with `balloons`, one part reference per row.
-std::string Drawing(int count, bool balloons) {
+// nearly every number) and `balloonsPerRow` part references per row. The balloons stand view
+// by view, each view with one for every row, so that those of one row lie far apart; the rows
+// are the same for any number of balloons.
+std::string Drawing(int count, int balloonsPerRow) {
   std::mt19937 random(4711);
   const uint64_t rowsDictionary = 0x20, firstRow = 0x100;
   const uint64_t firstBalloon = firstRow + static_cast<uint64_t>(count) + 1;
+  // Past the last balloon; without balloons, where those of one view would end.
+  const uint64_t handseed =
+      firstBalloon + 3 * static_cast<uint64_t>(count) * static_cast<uint64_t>(std::max(balloonsPerRow, 1));
   std::string out;
   Groups(out, {{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1032"}, {9, "$DWGCODEPAGE"},
-               {3, "ANSI_1252"}, {9, "$HANDSEED"}, {5, Handle(firstBalloon + 3 * static_cast<uint64_t>(count))},
+               {3, "ANSI_1252"}, {9, "$HANDSEED"}, {5, Handle(handseed)},
                {0, "ENDSEC"}, {0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "APPID"}, {5, "2"},
                {330, "0"}, {100, "AcDbSymbolTable"}, {0, "APPID"}, {5, "3"}, {330, "2"},
                {2, "CADHOST_BOM"}, {70, "0"}, {0, "ENDTAB"}, {0, "TABLE"}, {2, "BLOCK_RECORD"},
@@ -49,10 +69,12 @@
                {20, "0"}, {30, "0"}, {40, "5"}, {1, ""}, {3, "Position"}, {2, "POSNR"},
                {70, "0"}, {0, "ENDBLK"}, {5, "32"}, {330, "2F"}, {8, "0"}, {0, "ENDSEC"},
                {0, "SECTION"}, {2, "ENTITIES"}});
-  for (int i = 0; balloons && i < count; ++i) {
-    const uint64_t handle = firstBalloon + 3 * static_cast<uint64_t>(i);
+  for (int balloon = 0; balloon < count * balloonsPerRow; ++balloon) {
+    const int view = balloon / count, i = balloon % count;
+    const int y = view * (count / 400 + 1) + i / 400;  // the views stand above each other
+    const uint64_t handle = firstBalloon + 3 * static_cast<uint64_t>(balloon);
     Groups(out, {{0, "INSERT"}, {5, Handle(handle)}, {8, "0"}, {66, "1"}, {2, "POSNUMMER"},
-                 {10, std::to_string(i % 400)}, {20, std::to_string(i / 400)}, {30, "0"},
+                 {10, std::to_string(i % 400)}, {20, std::to_string(y)}, {30, "0"},
                  {1001, "CADHOST_BOM"}, {1005, Handle(firstRow + static_cast<uint64_t>(i))},
                  {0, "ATTRIB"}, {5, Handle(handle + 1)}, {8, "0"}, {10, "0"}, {20, "0"},
                  {30, "0"}, {40, "5"}, {1, std::to_string(i + 1)}, {2, "POSNR"}, {0, "SEQEND"},
@@ -86,9 +108,9 @@
   return out;
 }
 
-// The renumbering of a freshly read drawing, in seconds; checks that every balloon reads its
-// row's new number afterwards.
-double Renumber(const std::string& text, int count, bool balloons) {
+// The renumbering of a freshly read drawing, in seconds; checks afterwards that every row has
+// its `balloonsPerRow` balloons and that each of them reads the row's new number.
+double Renumber(const std::string& text, int count, int balloonsPerRow) {
   dxf::ReadResult read = dxf::ReadDrawing(text, "bench.dxf");
   if (!read.drawing) {
     std::fprintf(stderr, "generated drawing unreadable: line %d: %s\n", read.line, read.reason.c_str());
@@ -105,18 +127,25 @@
     std::fprintf(stderr, "only %d of %d rows read\n", reader.exportedCount, count);
     std::exit(1);
   }
-  if (balloons) {
+  if (balloonsPerRow > 0) {
     auto* manager = AcmBOMManager::cast(acrxServiceDictionary()->at("AcmBomManagerService"));
     for (size_t i = 0; i < reader.RowCount(); ++i) {
       const CBomItem& item = *reader.GetRow(i);
       if (item.IsGapLine()) continue;
       AcDbObjectIdArray references;
       manager->GetPartReferences(item.rowId, references);
-      AcDbOpened<AcDbBlockReference> reference(references.at(0), AcDb::kForRead);
-      AcDbOpened<AcDbAttribute> number(reference->attributeIds().at(0), AcDb::kForRead);
-      if (number->text() != item.itemNumber) {
-        std::fprintf(stderr, "balloon shows %s, its row is %s\n", number->text().c_str(), item.itemNumber.c_str());
+      if (references.length() != balloonsPerRow) {
+        std::fprintf(stderr, "row %s has %d balloons instead of %d\n", item.itemNumber.c_str(),
+                     references.length(), balloonsPerRow);
         std::exit(1);
+      }
+      for (const AcDbObjectId id : references) {
+        AcDbOpened<AcDbBlockReference> reference(id, AcDb::kForRead);
+        AcDbOpened<AcDbAttribute> number(reference->attributeIds().at(0), AcDb::kForRead);
+        if (number->text() != item.itemNumber) {
+          std::fprintf(stderr, "balloon shows %s, its row is %s\n", number->text().c_str(), item.itemNumber.c_str());
+          std::exit(1);
+        }
       }
     }
   }
@@ -131,18 +160,34 @@
   cadhost::CommandLine::Instance().SetOutputSink(nullptr, false);
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   if (argc > 2) {
-    const bool balloons = std::string(argv[2]) == "with";
-    const double seconds = Renumber(Drawing(count, balloons), count, balloons);
-    std::printf("%d rows %s balloons: renumbering %.3f s\n", count, balloons ? "with" : "without", seconds);
+    const int balloonsPerRow = BalloonsPerRow(argv[2]);
+    if (balloonsPerRow < 0) {
+      std::fprintf(stderr, "second argument %s: expected with, without or 0 to %d balloons per row\n",
+                   argv[2], kMaxBalloons);
+      return 1;
+    }
+    const double seconds = Renumber(Drawing(count, balloonsPerRow), count, balloonsPerRow);
+    if (balloonsPerRow > 1) {
+      std::printf("%d rows with %d balloons each: renumbering %.3f s\n", count, balloonsPerRow, seconds);
+    } else {
+      std::printf("%d rows %s balloons: renumbering %.3f s\n", count, balloonsPerRow == 1 ? "with" : "without", seconds);
+    }
     return 0;
   }
-  const std::string without = Drawing(count, false), with = Drawing(count, true);
-  double plain = 1e9, linked = 1e9;
+  const std::string without = Drawing(count, 0), with = Drawing(count, 1);
+  const std::string several = Drawing(count, kSeveralBalloons);
+  double plain = 1e9, linked = 1e9, crowded = 1e9;
   for (int run = 0; run < 9; ++run) {
-    plain = std::min(plain, Renumber(without, count, false));
-    linked = std::min(linked, Renumber(with, count, true));
+    plain = std::min(plain, Renumber(without, count, 0));
+    linked = std::min(linked, Renumber(with, count, 1));
+    crowded = std::min(crowded, Renumber(several, count, kSeveralBalloons));
   }
+  const int severalCount = count * kSeveralBalloons;
   std::printf("%d rows: renumbering without balloons %.2f ms, with %d balloons %.2f ms, ratio %.3f\n",
               count, plain * 1e3, count, linked * 1e3, linked / plain);
+  std::printf("%d rows: renumbering without balloons %.2f ms, with %d balloons %.2f ms, ratio %.3f\n",
+              count, plain * 1e3, severalCount, crowded * 1e3, crowded / plain);
+  std::printf("each balloon adds %.0f ns with one per row, %.0f ns with %d per row\n",
+              (linked - plain) * 1e9 / count, (crowded - plain) * 1e9 / severalCount, kSeveralBalloons);
   return 0;
 }
